The detection tests judge a run by the index that comes back, so they cannot tell which check routines were run to get there. A program that asked players after the accepting one, or ran two checks of the same player, could still pass. The tests should state which player's which check was asked, for the ordering cases and for a player without a header. They should also cover every combination of offered checks, players that accept only files they know, and a custom module identified while the catalogue refuses it. Existing expectations stay.

The ordering test compares two results per case: the index from identifyModule with c.expected, and the answer of checkModule with c.expected >= 0. Both describe the outcome of a detection run, and neither says which routines ran on the way. Yet the test descriptions make claims about the way: "Check3 is asked before Check2", "a player without checks is skipped".

The first case shows the gap. Player 1 offers only Check2 and refuses, player 2 accepts through Check1, and player 3 would accept through Check3. The expected index is 2. That index comes back from a program that stops at player 2, and equally from one that goes on to run player 3's check and then reports the first acceptance. The second would waste emulated time on every file, and the test would not notice.

The case {{1, 0, -1}} has a similar hole. Check2 would accept, Check3 refuses, and the expected index is -1. If only Check3 runs, the result is -1. If both run and one refusal is enough to reject, the result is also -1. The interface describes the recognising routine as Check3, else Check2, else Check1, so just one routine per player should run, and that is worth stating in a test.

What I need is a trace from the emulated side. The simplest one is a counter per check inside each test player, placed directly behind its header. A check routine then begins with addq.w #1 on its counter and continues with the moveq and rts it has today. PlayerImage already has a counting routine, but that routine ends in rts straight after the increment and leaves D0 alone, so it cannot give an answer as well. I therefore build the counted start separately and let the caller append the rest of the routine.

withChecks is the right place for this, because the ordering cases already build their players there. Its meaning for a caller stays the same: 0 accepts, -1 refuses, 1 means no such routine. It gains a magic argument that defaults to "DELIRIUM", so calls with one argument still build a player with the normal header. The counter position comes from the size of an empty PlayerImage, which saves a hard-coded header length in the test.

Reading the counters needs the machine, so DetectionTest becomes a small class derived from PlayerTest where it is now an alias. Its one method walks the catalogue from index 1 and returns text such as "1:2 2:1", meaning player 1's Check2 and player 2's Check1. A routine that ran twice appears twice, so a repeated call shows up too. I prefer text to a vector of pairs because a failing comparison can be read at once and the expectation fits into the case table.

The method also sets each counter back to 0. The loop calls identifyModule and then checkModule on the same catalogue, and without clearing, the second reading would include the first run. With clearing, each call has its own expectation, and both are held to the same list. This relies on player memory surviving until the test reads it; detection probably leaves it alone, since only opening a module is described as starting from the catalogue's saved image.

For the first case the present lines check 2 and true. The new lines check 2, "1:2 2:1", true, and "1:2 2:1" again. If player 3 were asked as well, the text would be "1:2 2:1 3:3" and the case would fail. For {{1, 0, -1}} the text is "1:3", so a run of Check2 would show as an extra "1:2". The empty catalogue gives an empty text.

I add two rows that the table lacks. In one, two players both accept, and the expectation is index 1 with "1:1" alone. In the other, player 1 refuses through Check3 although its Check1 and Check2 would accept, and player 2 accepts. Index 2 with "1:3 2:1" shows that a refusal moves on to the next player and not to another check of the same one.

The table still samples the combinations of offered checks. There are just eight of them, so one catalogue of eight refusing players covers them in a single run. Player 1 offers nothing and must be absent from the text; player 2 offers only Check1; players 3 and 4 must be asked through Check2; players 5 to 8 through Check3. The index is -1 because everybody refuses, which is exactly the situation where the index alone says least.

The test for a player without a header builds its image by hand, with a Check1 that accepts. It has no counters, and reading words behind its header would pick up the code of the check as a count. I build it through withChecks with the "NOTAPLAY" magic, which keeps the accepting Check1 and adds the counters. The count of 3 and the index 2 stay as they are, and the text must be "2:1".

The players from withChecks give a fixed answer whatever file they are shown. Real players decide by content, so I add one whose Check2 loads the data pointer from 36(a5), compares the first long with a constant, and returns 0 only on a match. With one player for "MODU" and one for "SONG", a file starting with SONG must give 2 and "1:2 2:2". The existing kModule must then give 1 and "1:2", and an unknown file gives -1 after both were asked. Running the three files against one catalogue also shows that an earlier answer does not stick.

identifyModule is documented to return 0 for a custom module, while the custom module tests that follow customModule start from isCustomModule, which takes no machine. I add a case with a catalogue whose one player refuses. The same executable with an EPPLAYER header is no custom module, so it must reach the catalogue and give -1 with "1:1". The DELIRIUM one must give 0, and checkModule must accept it. I do not pin whether the catalogue is asked about a custom module, because the interface does not promise either order.

The remaining risk lies in the hand-assembled words. The bne.s has a displacement of 2, which skips exactly the one-word moveq #0 and lands on rts. The three counters take six bytes, so the routines still start on even addresses. The new players stay free of faults, and the ordering test and the eight-player test both check that errors is empty.

@@ -19,18 +19,53 @@
 constexpr uint32_t kCustomPlayer = 0x80004455;
 constexpr uint32_t kFlags = 0x80004474;
 
-using DetectionTest = PlayerTest;
+// Three words right behind the header of a withChecks() player count the calls
+// of its Check1, Check2 and Check3; this is the offset of one of them.
+uint32_t checkCounter(uint32_t check) { return PlayerImage().size() + 2 * (check - 1); }
+
+class DetectionTest : public PlayerTest {
+protected:
+    // The checks that the catalogue's withChecks() players ran since the last
+    // call, as "player:check" in catalogue order. Sets the counters back to 0.
+    std::string takeAsked() {
+        std::string asked;
+        for (uint32_t i = 1; i < m().players->count; ++i) {
+            for (uint32_t check = 1; check <= 3; ++check) {
+                const uint32_t counter = at(*m().players->player(i), checkCounter(check));
+                for (uint32_t calls = main().readWord(counter); calls > 0; --calls)
+                    asked += (asked.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(check);
+                main().writeWord(counter, 0);
+            }
+        }
+        return asked;
+    }
+};
 
 // A player whose checks answer as given (0 accepts, -1 refuses, absent when unset).
 struct Checks {
     int check1 = 1, check2 = 1, check3 = 1;  // 1 = no such routine
 };
 
-PlayerImage withChecks(Checks c) {
-    PlayerImage image;
-    if (c.check1 != 1) image.tag(kCheck1, image.returning(int8_t(c.check1)));
-    if (c.check2 != 1) image.tag(kCheck2, image.returning(int8_t(c.check2)));
-    if (c.check3 != 1) image.tag(kCheck3, image.returning(int8_t(c.check3)));
+// Starts a check routine that counts its call and goes on with the words added
+// next; returns its offset.
+uint32_t countedCheck(PlayerImage& image, uint32_t check) {
+    const uint32_t routine = image.words({0x5279});  // addq.w #1,counter
+    image.address(checkCounter(check));
+    return routine;
+}
+
+PlayerImage withChecks(Checks c, const char* magic = "DELIRIUM") {
+    PlayerImage image(magic);
+    image.words({0, 0, 0});  // the call counters
+    const auto offer = [&image](uint32_t id, uint32_t check, int answer) {
+        if (answer == 1) return;
+        const uint32_t routine = countedCheck(image, check);
+        image.returning(int8_t(answer));
+        image.tag(id, routine);
+    };
+    offer(kCheck1, 1, c.check1);
+    offer(kCheck2, 2, c.check2);
+    offer(kCheck3, 3, c.check3);
     return image;
 }
 
@@ -40,17 +75,21 @@
     const char* what;
     std::vector<Checks> players;
     int32_t expected;
+    const char* asked;  // the checks run, as takeAsked() tells them
 };
 
 TEST_F(DetectionTest, FirstAcceptingPlayerInCatalogueOrder) {
     const OrderCase cases[] = {
-        {"player 2 accepts through Check1, player 3 through Check3", {{1, -1, 1}, {0, 1, 1}, {1, 1, 0}}, 2},
-        {"Check3 is asked before Check2", {{1, 0, -1}}, -1},
-        {"Check2 is asked before Check1", {{0, -1, 1}}, -1},
-        {"Check3 alone decides", {{-1, -1, 0}}, 1},
-        {"a player without checks is skipped", {{1, 1, 1}, {0, 1, 1}}, 2},
-        {"nobody accepts", {{-1, 1, 1}, {1, -1, 1}}, -1},
-        {"an empty catalogue", {}, -1},
+        {"player 2 accepts through Check1, player 3 through Check3",
+         {{1, -1, 1}, {0, 1, 1}, {1, 1, 0}}, 2, "1:2 2:1"},
+        {"Check3 is asked before Check2", {{1, 0, -1}}, -1, "1:3"},
+        {"Check2 is asked before Check1", {{0, -1, 1}}, -1, "1:2"},
+        {"Check3 alone decides", {{-1, -1, 0}}, 1, "1:3"},
+        {"a player without checks is skipped", {{1, 1, 1}, {0, 1, 1}}, 2, "2:1"},
+        {"two players accept", {{0, 1, 1}, {0, 1, 1}}, 1, "1:1"},
+        {"a refusal leads to the next player, not the next check", {{0, 0, -1}, {0, 1, 1}}, 2, "1:3 2:1"},
+        {"nobody accepts", {{-1, 1, 1}, {1, -1, 1}}, -1, "1:1 2:2"},
+        {"an empty catalogue", {}, -1, ""},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +100,30 @@
         writeArchive(images);
         ensureCatalogue(m());
         EXPECT_EQ(identifyModule(m(), song(), "/mods/song.mod", kModule, sizeof kModule, sizeof kModule), c.expected);
+        EXPECT_EQ(takeAsked(), c.asked);
         EXPECT_EQ(checkModule(m(), song(), "/mods/song.mod", kModule, sizeof kModule, sizeof kModule), c.expected >= 0);
+        EXPECT_EQ(takeAsked(), c.asked) << "the quick check asks the same";
     }
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DetectionTest, OnlyThePreferredCheckOfEachPlayerIsAsked) {
+    // Players 1 to 8 offer every combination of the three checks, and all refuse.
+    std::vector<PlayerImage> images;
+    for (int offered = 0; offered < 8; ++offered)
+        images.push_back(withChecks({offered & 1 ? -1 : 1, offered & 2 ? -1 : 1, offered & 4 ? -1 : 1}));
+    installPlayers(images);
+    EXPECT_EQ(identifyModule(m(), song(), "song.mod", kModule, sizeof kModule, sizeof kModule), -1);
+    EXPECT_EQ(takeAsked(), "2:1 3:2 4:2 5:3 6:3 7:3 8:3");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DetectionTest, PlayerWithoutHeaderIsNeverAsked) {
-    PlayerImage broken("NOTAPLAY");
-    broken.tag(kCheck1, broken.returning(0));
+    const PlayerImage broken = withChecks({0, 1, 1}, "NOTAPLAY");
     writeArchive(std::vector<PlayerImage>{broken, withChecks({0, 1, 1})});
     ASSERT_EQ(ensureCatalogue(m())->count, 3u);
     EXPECT_EQ(identifyModule(m(), song(), "x", kModule, sizeof kModule, sizeof kModule), 2);
+    EXPECT_EQ(takeAsked(), "2:1");
 }
 
 TEST_F(DetectionTest, FaultingCheckRefusesAndTheNextPlayerIsAsked) {
@@ -81,6 +133,30 @@
     ensureCatalogue(m());
     EXPECT_EQ(identifyModule(m(), song(), "x", kModule, sizeof kModule, sizeof kModule), 2);
     EXPECT_EQ(errors.size(), 1u) << "the fault is reported";
+}
+
+// A player whose Check2 accepts only files that begin with the given long.
+PlayerImage knowing(uint32_t start) {
+    PlayerImage image = withChecks({});
+    const uint32_t check = countedCheck(image, 2);
+    image.words({0x70FF, 0x206D, 0x0024});  // moveq #-1,d0 ; movea.l 36(a5),a0
+    image.words({0x0C90});                  // cmpi.l #start,(a0)
+    image.longWord(start);
+    image.words({0x6602, 0x7000, 0x4E75});  // bne.s to the rts ; moveq #0,d0 ; rts
+    image.tag(kCheck2, check);
+    return image;
+}
+
+TEST_F(DetectionTest, EachFileGoesToThePlayerThatKnowsIt) {
+    installPlayers({knowing(0x4D4F4455), knowing(0x534F4E47)});  // "MODU", "SONG"
+    const uint8_t second[] = {'S', 'O', 'N', 'G', 0, 0, 0, 0};
+    const uint8_t unknown[] = {'N', 'O', 'N', 'E', 0, 0, 0, 0};
+    EXPECT_EQ(identifyModule(m(), song(), "second", second, sizeof second, sizeof second), 2);
+    EXPECT_EQ(takeAsked(), "1:2 2:2");
+    EXPECT_EQ(identifyModule(m(), song(), "first", kModule, sizeof kModule, sizeof kModule), 1);
+    EXPECT_EQ(takeAsked(), "1:2") << "the last file's player is not preferred";
+    EXPECT_EQ(identifyModule(m(), song(), "unknown", unknown, sizeof unknown, sizeof unknown), -1);
+    EXPECT_EQ(takeAsked(), "1:2 2:2");
 }
 
 TEST_F(DetectionTest, ChecksSeeTheFileStartAndTheWholeFileSize) {
@@ -141,6 +217,19 @@
     return image.file();
 }
 
+TEST_F(DetectionTest, CustomModuleNeedsNoCataloguePlayer) {
+    installPlayers({withChecks({-1, 1, 1})});
+    const std::vector<uint8_t> eagle = customModule(kCustomPlayer, 1, "EPPLAYER");
+    const uint32_t eagleSize = uint32_t(eagle.size());
+    EXPECT_EQ(identifyModule(m(), song(), "eagle", eagle.data(), eagleSize, eagleSize), -1);
+    EXPECT_EQ(takeAsked(), "1:1") << "a file like any other";
+
+    const std::vector<uint8_t> custom = customModule(kCustomPlayer, 1);
+    const uint32_t customSize = uint32_t(custom.size());
+    EXPECT_EQ(identifyModule(m(), song(), "custom", custom.data(), customSize, customSize), 0);
+    EXPECT_TRUE(checkModule(m(), song(), "custom", custom.data(), customSize, customSize));
+}
+
 TEST(CustomModuleTest, RecognisedByHeaderAndTag) {
     const std::vector<uint8_t> custom = customModule(kCustomPlayer, 1);
     const std::vector<uint8_t> flagged = customModule(kFlags, 3);
